The tests that hold a job with several decoders to what one decoder does each compare a different part of the result. Some leave out the count of files extracted, most leave out the count of files left untouched, and some never look at the progress reports, so a miscount there would go unnoticed. Most also compare whole trees directly, so a failure prints the files' bytes instead of saying which files differ. These comparisons should all cover the tree, the issues and both counts, sound archives should have their progress checked too, and a tree mismatch should read as a short list of paths.

The tests in this file mostly have one form: run a job with one decoder, run it again with two or four, and require the same outcome. `Extract` already returns a `JobRun` with the tree, the issues, `extracted`, `leftUntouched` and the recorded progress. What varies from test to test is how much of that record is actually compared, and I see no reason in the tests for the variation.

Only the comparison in `SameTreeAndIssuesWithOneTwoAndFourDecoders` covers the tree, the issues and both counts. The test-job loop, the nearly full file system loop and the loop under a memory limit leave out `leftUntouched`. The lone large entry test compares issues and tree and neither count, and the whole-job memory limit test omits `leftUntouched` and the progress check. The test about names the file system takes for one uses its own `extract` lambda, which returns only a tree and the issues, so it cannot compare anything else.

These gaps matter because the counts are separate from the tree. In the engine `filesExtracted` and `filesLeftUntouched` are fields of their own beside the list of issues, and front ends can show them. An entry that is decoded a second time alone, or written by a thread of its own, is just the sort of path where a file could be right on disk and its count wrong.

Take the sound case of the lone large entry. Suppose the two-decoder job writes both files correctly but reports `extracted` as 1 where one decoder reports 2. Under the present lines `two.issues` equals `one.issues`, `two.tree` equals `one.tree`, and the test passes. With a comparison that includes the counts, the `run.extracted` check fails with 1 against 2 and names the case.

The second weakness is how a tree mismatch reads. `Tree` maps a path to the file's whole content, so `EXPECT_EQ` on two trees hands those contents to GoogleTest for printing. The names test knows about this: its lambda replaces each content with a size and a hash, and its comment says that a failure then prints a few lines, not 16 MiB. The other comparisons, including the one of `atCompletion` with `tree` in `ExpectOrderlyProgress`, do nothing of the kind.

I therefore want one tree comparison and one job comparison, used throughout. `TreeDifferences` walks both maps and returns a line for each path that is missing, different or unexpected. `ExpectSameTree` requires that list to be empty. `ExpectSameJob` calls it and then compares the issues and the two counts.

An alternative that the code itself suggests is to move the hashing from the names test into `Extract`, so that every `JobRun` holds summaries. I decide against it. Other checks read real contents from the tree, such as the comparison of `"large"` with `Text(content)`, and the expected tree of the mixed archive would have to be summarised as well. Comparing the bytes and using the hash only for the message is also slightly stricter than comparing hashes.

A small example shows the message. If the expected tree holds `large` with the content `abcdef` and the actual tree holds `abcde`, the present comparison prints both maps with both contents. The new one prints a single line beginning `large: 5 bytes, hash`, followed by `not 6 bytes` and the other hash. If the path is absent, the line says it is missing, and a stray temporary file is listed as unexpected.

Folders and symbolic links need a little care in the summary. The tree stores a folder as `<folder>` and a link as `-> ` with its target, and those strings are already short and more telling than a size. `Summary` returns them unchanged. A real file whose content happens to begin with `-> ` would be printed in full, but that affects only the text of a failure, because equality is decided on the contents.

With the shared comparison in place, the names test no longer needs its own lambda. `Extract` runs the same mode on an archive of its own temporary folder. It also puts a file named `exists` there, which is in both trees and does not clash with any of the `_big` names. The check that each large file came out whole becomes a direct comparison with `Text(large)`, wrapped in `EXPECT_TRUE` so that it does not print the bytes.

That test can then also state how many files one decoder extracts. There are four pairs, each with one large file and one `inner.txt`. The present checks already require every large file to exist, and `inner.txt` to exist except under `kWindowsNameRules`. So the count is 8 where both names are made and 4 where Windows takes them for one.

Progress deserves a separate decision. I add `ExpectOrderlyProgress` to the whole-job memory limit test and to the names test, since the archives there are sound. In the lone large entry test I add it only where the case expects no issues. An archive that ends inside its packed data probably never reaches its announced total, and that function requires the last reported byte count to equal the total. It stays a separate call instead of becoming part of `ExpectSameJob`, so that the other cases can still have their counts compared.

Both helpers take a text that says which run is being compared. A check inside a helper reports the helper's line, so without that text a failure with four decoders would look like one with two. For loops over decoder counts the text is the number followed by `decoders`; the tests with named cases pass their case name.

No check is dropped. Each tree that is compared now is still compared byte for byte, or in the names test more strictly than before, and all issue comparisons remain. The added count checks ask for what the comments in this test file describe, namely that a job extracts and reports the same however many decoders run. If one of them fails, that is a defect in the engine and not a reason to relax the test.

@@ -131,11 +131,57 @@
     return run;
 }
 
+// What a tree holds under one path, in a few words: a folder or a link as it stands, a file as its
+// size and a hash of its bytes.
+std::string Summary(const std::string& content)
+{
+    if (content == "<folder>" || content.starts_with("-> ")) return content;
+    return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content));
+}
+
+// The paths on which two trees differ, one line each. The contents are compared byte for byte; only
+// the lines are short, so that a failure names the files instead of printing megabytes of them.
+std::vector<std::string> TreeDifferences(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back(path + ": missing, not " + Summary(content));
+        } else if (found->second != content) {
+            differences.push_back(path + ": " + Summary(found->second) + ", not " + Summary(content));
+        }
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0) differences.push_back(path + ": unexpected, " + Summary(content));
+    return differences;
+}
+
+void ExpectSameTree(const Tree& actual, const Tree& expected, const std::string& what)
+{
+    EXPECT_EQ(TreeDifferences(actual, expected), std::vector<std::string>{}) << what;
+}
+
+// Everything a job leaves and counts is what the job with one decoder left and counted. Progress is
+// apart (ExpectOrderlyProgress): an archive that ends early need not reach its total.
+void ExpectSameJob(const JobRun& run, const JobRun& one, const std::string& what)
+{
+    ExpectSameTree(run.tree, one.tree, what);
+    EXPECT_EQ(run.issues, one.issues) << what;
+    EXPECT_EQ(run.extracted, one.extracted) << what;
+    EXPECT_EQ(run.leftUntouched, one.leftUntouched) << what;
+}
+
+std::string DecodersText(unsigned decoders)
+{
+    return std::to_string(decoders) + " decoders";
+}
+
 // Progress only grows, completes exactly once with every file in place, and after that nothing but
 // the end.
 void ExpectOrderlyProgress(const JobRun& run, unsigned decoders)
 {
-    EXPECT_EQ(run.atCompletion, run.tree) << decoders;
+    ExpectSameTree(run.atCompletion, run.tree, DecodersText(decoders) + ", at completion");
     EXPECT_TRUE(std::is_sorted(run.bytesDone.begin(), run.bytesDone.end())) << decoders;
     ASSERT_FALSE(run.bytesDone.empty()) << decoders;
     EXPECT_EQ(run.bytesDone.back(), run.total) << decoders;
@@ -164,7 +210,7 @@
         "node/inside: its folder cannot be made: node: something that is not a folder stands in its place",
     };
     const JobRun one = Extract(archive, 1, false);
-    EXPECT_EQ(one.tree, expected);
+    ExpectSameTree(one.tree, expected, "one decoder");
     EXPECT_EQ(one.issues, expectedIssues);
     EXPECT_EQ(one.extracted, 8u * 40 + 5 + 50);
     EXPECT_EQ(one.leftUntouched, 2u);
@@ -172,10 +218,7 @@
     for (const unsigned decoders : {2u, 4u}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
             const JobRun many = Extract(archive, decoders, false);
-            EXPECT_EQ(many.tree, one.tree) << decoders;
-            EXPECT_EQ(many.issues, one.issues) << decoders;
-            EXPECT_EQ(many.extracted, one.extracted) << decoders;
-            EXPECT_EQ(many.leftUntouched, one.leftUntouched) << decoders;
+            ExpectSameJob(many, one, DecodersText(decoders));
             ExpectOrderlyProgress(many, decoders);
         }
     }
@@ -194,9 +237,7 @@
                           }));
     for (const unsigned decoders : {2u, 4u}) {
         const JobRun many = Extract(archive, decoders, true);
-        EXPECT_EQ(many.tree, one.tree) << decoders;
-        EXPECT_EQ(many.issues, one.issues) << decoders;
-        EXPECT_EQ(many.extracted, one.extracted) << decoders;
+        ExpectSameJob(many, one, DecodersText(decoders));
         ExpectOrderlyProgress(many, decoders);
     }
 }
@@ -233,10 +274,13 @@
         EXPECT_EQ(EntryDecoder::IoThreadEntriesForTesting() - before, expectedEntries) << c.what;
         SetRoomForExtractedFilesForTesting(-1);
         EXPECT_EQ(one.issues, c.issues) << c.what;
-        EXPECT_EQ(two.issues, one.issues) << c.what;
-        EXPECT_EQ(two.tree, one.tree) << c.what;
+        ExpectSameJob(two, one, c.what);
         EXPECT_EQ(two.tree.count("large"), c.issues.empty() ? 1u : 0u) << c.what;
-        if (c.issues.empty()) EXPECT_TRUE(two.tree.at("large") == Text(content)) << c.what;
+        if (c.issues.empty()) {
+            EXPECT_TRUE(two.tree.at("large") == Text(content)) << c.what;
+            EXPECT_EQ(two.extracted, 2u) << c.what;
+            ExpectOrderlyProgress(two, 2);
+        }
     }
 }
 
@@ -268,9 +312,7 @@
             EXPECT_EQ(one.issues.size(), c.outOfMemory) << what;
             for (const std::string& issue : one.issues)
                 EXPECT_TRUE(issue.ends_with(": not enough memory for its dictionary")) << what << ": " << issue;
-            EXPECT_EQ(two.issues, one.issues) << what;
-            EXPECT_EQ(two.extracted, one.extracted) << what;
-            EXPECT_EQ(two.tree, one.tree) << what;
+            ExpectSameJob(two, one, what);
             ExpectOrderlyProgress(two, 2);
         }
     }
@@ -294,9 +336,8 @@
     const uint64_t peak = EntryDecoder::DictionariesPeakForTesting();
     EntryDecoder::SetMemoryLimit(EntryDecoder::kDefaultMemoryLimit);
     EXPECT_EQ(one.extracted, 4u);
-    EXPECT_EQ(two.extracted, one.extracted);
-    EXPECT_EQ(two.issues, one.issues);
-    EXPECT_EQ(two.tree, one.tree);
+    ExpectSameJob(two, one, DecodersText(2));
+    ExpectOrderlyProgress(two, 2);
     EXPECT_LE(peak, limit) << "the decoders' dictionaries together went over the limit";
 }
 
@@ -321,9 +362,7 @@
     for (const unsigned decoders : {2u, 4u, 2u, 4u}) {
         SetRoomForExtractedFilesForTesting(1000000);
         const JobRun many = Extract(archive, decoders, false);
-        EXPECT_EQ(many.tree, one.tree) << decoders;
-        EXPECT_EQ(many.issues, one.issues) << decoders;
-        EXPECT_EQ(many.extracted, one.extracted) << decoders;
+        ExpectSameJob(many, one, DecodersText(decoders));
         ExpectOrderlyProgress(many, decoders);
     }
     SetRoomForExtractedFilesForTesting(-1);
@@ -403,34 +442,19 @@
         builder.Folder(ArchiveName(lower + "_big")).File(ArchiveName(lower + "_big/inner.txt"), "inner");
     }
     const std::vector<uint8_t> archive = builder.Build();
-    const auto extract = [&archive](unsigned decoders) {
-        TempFolder temp;
-        const std::string path = temp.MakeFile("cases.zub", archive);
-        UnpackJob job;
-        job.decoders = decoders;
-        RecordingObserver observer;
-        const auto ran = RunJob(job, kModeOneHere, {path}, observer);
-        EXPECT_TRUE(ran);
-        std::filesystem::remove(path);
-        // Each file's size and a hash of its bytes: a failure prints a few lines, not 16 MiB.
-        Tree tree = ReadTree(temp.Path());
-        for (auto& [name, content] : tree)
-            if (content != "<folder>") content = std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
-        return std::pair{tree, ran ? Entries(ran->result.issues) : std::vector<std::string>{}};
-    };
-    const std::string largeSummary =
-        std::to_string(large.size()) + " " + std::to_string(std::hash<std::string>{}(Text(large)));
-    const auto [oneTree, oneIssues] = extract(1);
+    const JobRun one = Extract(archive, 1, false);
+    const std::string largeText = Text(large);
     for (const auto& [upper, lower] : pairs) {
-        const auto file = oneTree.find(upper + "_big");
-        ASSERT_NE(file, oneTree.end()) << upper;
-        EXPECT_EQ(file->second, largeSummary) << upper;
-        EXPECT_EQ(oneTree.count(lower + "_big/inner.txt"), kWindowsNameRules ? 0u : 1u) << lower;
-    }
+        const auto file = one.tree.find(upper + "_big");
+        ASSERT_TRUE(file != one.tree.end()) << upper;
+        EXPECT_TRUE(file->second == largeText) << upper << ": " << Summary(file->second);
+        EXPECT_EQ(one.tree.count(lower + "_big/inner.txt"), kWindowsNameRules ? 0u : 1u) << lower;
+    }
+    EXPECT_EQ(one.extracted, kWindowsNameRules ? 4u : 8u) << "a large file of each pair, and the inner ones";
     for (int repeat = 0; repeat < 2; ++repeat) {
-        const auto [twoTree, twoIssues] = extract(2);
-        EXPECT_EQ(twoTree, oneTree);
-        EXPECT_EQ(twoIssues, oneIssues);
+        const JobRun two = Extract(archive, 2, false);
+        ExpectSameJob(two, one, DecodersText(2));
+        ExpectOrderlyProgress(two, 2);
     }
 }
 
